The state holder can go back to the version that the last installation replaced, through `rollBackTarget()` and `rollBackToPrevious()`, but these tests never exercise that path. It matters most when an update will not start, because a broken rollback leaves the user without a working application.

Please cover it against the real services:
- when a version to go back to is offered and when it is not
- what is on disk and recorded after a rollback
- that the restored version starts
- that a later release still installs
- that the success report names the abandoned version

No existing check may be weakened.

The tests drive a real `LauncherNotifier` through checks, installs and launches, but none of them calls `rollBackTarget()` or `rollBackToPrevious()`. Those two functions are the way out when a freshly installed version crashes at start. If they break, the user is left with an application that does not start, and nothing in this suite notices.

The contract in the notifier's header gives me enough to write firm expectations. The target is the version the last installation replaced, kept until the new one is seen ready, and it is withdrawn when a recent check said that version is too old to run. The rollback ends the application, withholds the installed version, puts the kept one back and records it.

I want to test this where the rest of the behaviour is tested: with a real package, a real install and a real process. Writing a kept folder by hand would be quicker, but it would tie the tests to a folder layout that belongs to the update service. Going through `checkUpdate()` and `downloadAndInstall()` lets the service itself decide what it keeps, so the tests depend only on the public functions.

Several cases need the same opening, which is to publish a version, check and install. I put that into a fixture helper, `updateTo()`, which asserts that the state names the new version. Without that assertion, a failed install would show up later as a puzzling missing target, because update work does not throw and its failure only becomes part of the state.

The second helper, `expectInstalled()`, compares the places that must agree about a version: the state, the stored preference, the `version.txt` in the application folder, and the presence of the executable. A rollback that restored the files but forgot the preference would look fine until the next start. One that changed only the record would leave the crashing version on disk. Checking these together catches both mistakes.

`failureOf()` already turns a thrown `Failure` into its message and gives nothing on success, which is just as useful for a rollback. Its comment and its parameter name speak only of a launch, so I widen both. The body keeps the same 30 second limit and the same catch, so the launch tests that use it get what they get now.

The main case follows a crash. Version 1.0.0 is installed, 2.0.0 goes over it, and the crash code is set to 3 only after that, so the installation runs undisturbed. The launch must then fail with exit code 3 in its message. At that point the target must still be 1.0.0 and no version may be withheld. After `rollBackToPrevious()`, `expectInstalled("1.0.0")` must hold and `withheldVersion()` must be 2.0.0.

Files in the right place do not prove that the application is usable, so another case rolls back and then launches the restored version. It expects no failure, no error message in the state and a running process. A restore that lost the executable permission, for example, would pass the file checks and fail here. This case sets no crash code, because the setting would presumably make the restored version crash as well.

The limits of the offer matter as much as the offer. Once 2.0.0 has launched and signalled that it is ready, the target must be gone, or a later unrelated failure could send the user back without need. When 2.0.0 is published with a minimum of 2.0.0, the target must be absent straight after the installation, since 1.0.0 is then too old to run. That case asks before any launch, so readiness cannot be the reason for the missing target.

A few existing tests are the natural place for the simplest expectations. The parameterised install test ends with the new version recorded, either 2.0.0+17 or 2.0.0. Today it would pass even if the replaced version had been thrown away. With one more expectation, both parameters also require `rollBackTarget()` to give 1.0.0, so the build number of the new version must not affect the kept one.

The opposite expectation goes into three tests where no installation has replaced anything: the start with an installed 1.0.0, the cancelled download and the failed download. In the failed download the present lines check that the state and the preference still say 1.0.0 and that the offer survives. None of them would notice a target appearing from an installation that never took place. Each of the three now expects `std::nullopt`.

Rolling back must not end updates for that machine. One case therefore rolls back from 2.0.0 and then publishes and installs 3.0.0. It expects 3.0.0 everywhere and 1.0.0 as the target, because that is the version the last installation replaced. I do not assert what a check answers while 2.0.0 is still the newest release. The contract says that version is withheld, but how the check presents this still has to be confirmed, and a guess has no place in a test.

The report is the last part. The notifier remembers which version a run rolled back from so that its success report can name it, which is how the service learns that a release was abandoned. The test sends a failure report on 2.0.0, rolls back, and sends a success report. It expects `appVersion` to be 2.0.0 in the first and 1.0.0 in the second. For the abandoned version I look for the quoted text "2.0.0" in the serialized success report instead of asserting a field name. As `appVersion` is 1.0.0 there, that text probably has no other source.

I leave out a rollback attempted with nothing kept, because the contract does not spell out which failure that gives. I also leave out the day after which a cached minimum stops counting, since its effect on the target would be an inference. The checks that exist now all stay as they are, and the comments at the top of the file and on the fixture mention rollbacks so that they still describe what the tests do.

@@ -1,5 +1,5 @@
 // The state holder driving the real services: the reference update service on loopback, real
-// packages of the stand-in application, real installs and launches.
+// packages of the stand-in application, real installs, launches and rollbacks.
 #include "app/state/launcher_notifier.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +51,7 @@
 
 
 // Fixture that runs a real LauncherNotifier against the update service on loopback. A test
-// prepares the installed and published versions, lets the notifier check, install or launch, and
+// prepares the installed and published versions, lets it check, install, launch or roll back, and
 // then reads its current state, the states it published, the log and the files on disk. The
 // notifier is made at the first notifier() call, so whatever it should find at initialisation must
 // be in place before that. Installing needs an earlier checkUpdate(), which brings in the offer.
@@ -80,12 +80,32 @@
     return *_notifier;
   }
 
-  // The failure text of a launch, or nothing when it succeeded.
-  std::optional<QString> failureOf(QCoro::Task<> launch) {
+  // Publishes the version and brings the installation to it through the notifier, so whatever an
+  // installation keeps of the replaced version is kept by the real services.
+  void updateTo(const QString& version) {
+    publishApp(version);
+    runTask(notifier().checkUpdate());
+    runTask(notifier().downloadAndInstall(), 60s);
+    // A failed installation does not throw; without this it would only show up further on.
+    ASSERT_EQ(notifier().state().installedAppVersion(), version);
+  }
+
+  // The state, the stored record and the files on disk all name this version. Only for versions
+  // without a build number, which version.txt does not hold.
+  void expectInstalled(const QString& version) {
+    SCOPED_TRACE(version.toStdString());
+    EXPECT_EQ(notifier().state().installedAppVersion(), version);
+    EXPECT_EQ(PreferenceStore::shared().getString("pellamy_version"), version);
+    EXPECT_EQ(testsupport::readAll(AppConfig::appRoot() + "/version.txt"), version.toUtf8());
+    EXPECT_TRUE(QFileInfo(AppConfig::appExecutable()).isFile());
+  }
+
+  // The failure text of a launch or a rollback, or nothing when it succeeded.
+  std::optional<QString> failureOf(QCoro::Task<> work) {
     // A QCoro task starts running when it is called, before this helper is entered, but it stores
     // an exception until it is awaited. So a refusal thrown at once still arrives inside this try.
     try {
-      runTask(std::move(launch), 30s);
+      runTask(std::move(work), 30s);
       return std::nullopt;
     } catch (const Failure& failure) {
       return failure.message();
@@ -114,6 +134,7 @@
   installApp("1.0.0");
   EXPECT_EQ(notifier().state().installedAppVersion(), "1.0.0");
   EXPECT_EQ(notifier().state().launcherVersion(), "1.0.4+5");
+  EXPECT_EQ(notifier().rollBackTarget(), std::nullopt) << "nothing has been replaced yet";
   EXPECT_EQ(notifier().state().stage(), UpdateStage::idle);
   EXPECT_EQ(notifier().state().downloadProgress(), DownloadProgress());
   EXPECT_TRUE(logged("[INFO] 初始化 已装版本=1.0.0 文件存在=true 路径=" +
@@ -248,6 +269,8 @@
   for (const LauncherState& s : published)
     sawInstallingStage |= s.stage() == UpdateStage::installing;
   EXPECT_TRUE(sawInstallingStage);
+  // The new version has not been started yet, so the replaced one is still there to go back to.
+  EXPECT_EQ(notifier().rollBackTarget(), "1.0.0");
   EXPECT_EQ(PreferenceStore::shared().getString("pellamy_version"), GetParam().recorded);
   // This file comes out of the package and holds the version without its build number, so it shows
   // that the new files were unpacked and not just that the preference changed.
@@ -312,6 +335,7 @@
   EXPECT_TRUE(state.availableUpdate().has_value()) << "the offer stands";
   EXPECT_EQ(state.installedAppVersion(), "1.0.0");
   EXPECT_EQ(testsupport::readAll(AppConfig::appRoot() + "/version.txt"), "1.0.0") << "nothing was unpacked";
+  EXPECT_EQ(notifier().rollBackTarget(), std::nullopt) << "and so nothing was replaced";
 }
 
 TEST_F(LauncherNotifierTest, AForcedDownloadCannotBeCancelled) {
@@ -359,6 +383,8 @@
   EXPECT_EQ(state.downloadProgress(), DownloadProgress(DownloadStatus::failed, 0, 0, 0, 0,
                                                        state.lastError()->displayMessage()));
   EXPECT_EQ(state.installedAppVersion(), "1.0.0");
+  // The download failed before anything was replaced, so there is nothing to go back to.
+  EXPECT_EQ(notifier().rollBackTarget(), std::nullopt);
   // The offer survives the failure, unlike after a completed installation, which clears it.
   EXPECT_TRUE(state.availableUpdate().has_value());
   EXPECT_EQ(PreferenceStore::shared().getString("pellamy_version"), "1.0.0");
@@ -475,6 +501,86 @@
   EXPECT_EQ(notifier().state().errorMessage(), "Pellamy已经在运行了");
 }
 
+TEST_F(LauncherNotifierTest, ACrashingUpdateIsRolledBackToTheVersionItReplaced) {
+  installApp("1.0.0");
+  updateTo("2.0.0");
+  expectInstalled("2.0.0");
+  // Set only after the installation, so that nothing but the launch meets it.
+  env.set("PELLAMY_DEMO_CRASH_CODE", "3");
+  EXPECT_EQ(failureOf(notifier().launchApp()), "应用程序启动后立即崩溃（退出码 3）");
+  // The new version was never seen ready, so the failed launch has not cost the way back.
+  ASSERT_EQ(notifier().rollBackTarget(), "1.0.0");
+  EXPECT_EQ(notifier().launcherService().withheldVersion(), std::nullopt);
+
+  EXPECT_EQ(failureOf(notifier().rollBackToPrevious()), std::nullopt);
+  expectInstalled("1.0.0");
+  EXPECT_EQ(notifier().launcherService().withheldVersion(), "2.0.0");
+}
+
+TEST_F(LauncherNotifierTest, TheRestoredVersionStartsAgain) {
+  installApp("1.0.0");
+  updateTo("2.0.0");
+  ASSERT_EQ(failureOf(notifier().rollBackToPrevious()), std::nullopt);
+
+  // Files in the right place are not enough: the restored executable must still run.
+  EXPECT_EQ(failureOf(notifier().launchApp()), std::nullopt);
+  EXPECT_EQ(notifier().state().errorMessage(), std::nullopt);
+  EXPECT_TRUE(runTask(notifier().launcherService().isAppRunning()));
+  expectInstalled("1.0.0");
+}
+
+TEST_F(LauncherNotifierTest, AReadyLaunchGivesUpTheReplacedVersion) {
+  installApp("1.0.0");
+  updateTo("2.0.0");
+  ASSERT_EQ(notifier().rollBackTarget(), "1.0.0");
+  // The fixture has the application write its ready file, so this launch is seen ready.
+  ASSERT_EQ(failureOf(notifier().launchApp()), std::nullopt);
+  EXPECT_EQ(notifier().rollBackTarget(), std::nullopt);
+  expectInstalled("2.0.0");
+}
+
+TEST_F(LauncherNotifierTest, AReplacedVersionBelowTheMinimumIsNotOfferedForRollback) {
+  installApp("1.0.0");
+  publishApp("2.0.0", {.minimum = "2.0.0"});
+  runTask(notifier().checkUpdate());
+  runTask(notifier().downloadAndInstall(), 60s);
+  ASSERT_EQ(notifier().state().installedAppVersion(), "2.0.0");
+  // Asked before any launch, so only the minimum can be the reason.
+  EXPECT_EQ(notifier().rollBackTarget(), std::nullopt);
+}
+
+TEST_F(LauncherNotifierTest, ALaterReleaseInstallsOverTheRestoredVersion) {
+  installApp("1.0.0");
+  updateTo("2.0.0");
+  ASSERT_EQ(failureOf(notifier().rollBackToPrevious()), std::nullopt);
+
+  // Only 2.0.0 is withheld; its successor is installed as usual.
+  updateTo("3.0.0");
+  expectInstalled("3.0.0");
+  // The last installation replaced the restored version, not the withheld one.
+  EXPECT_EQ(notifier().rollBackTarget(), "1.0.0");
+}
+
+TEST_F(LauncherNotifierTest, TheSuccessReportAfterARollbackNamesTheAbandonedVersion) {
+  installApp("1.0.0");
+  updateTo("2.0.0");
+  runTask(notifier().reportStartup(false, LauncherStage::launch,
+                                   LauncherNotifier::kLaunchFailedText));
+  ASSERT_EQ(failureOf(notifier().rollBackToPrevious()), std::nullopt);
+  runTask(notifier().reportStartup(true));
+
+  const auto stored = testsupport::storedReports(releases(), server.get());
+  ASSERT_EQ(stored.size(), 2);
+  const nlohmann::json& failure = stored[0].report;
+  EXPECT_EQ(failure["succeeded"], false);
+  EXPECT_EQ(failure["appVersion"], "2.0.0");
+  const nlohmann::json& success = stored[1].report;
+  EXPECT_EQ(success["succeeded"], true);
+  EXPECT_EQ(success["appVersion"], "1.0.0");
+  // The started version is 1.0.0, so 2.0.0 can only stand here as the one rolled back from.
+  EXPECT_NE(success.dump().find("\"2.0.0\""), std::string::npos) << success.dump();
+}
+
 TEST_F(LauncherNotifierTest, EmergencyChoiceIsRecordedAndLogged) {
   notifier().allowEmergencyLaunch();
   EXPECT_TRUE(notifier().state().emergencyLaunchAllowed());
